When a dragged table border starts only a few pixels from its drag limit, releasing the mouse past that limit can move the border the wrong way. A very narrow column dragged left ends up wider, and a very low row dragged up can grow. Such a release should leave the border between the limit and where it started. Borders that start farther from the limit should behave as they do now.

Both release handlers pull an out-of-range point back by a fixed kLimitInset of 5. The column tool puts x at m_leftLimit + 5 or m_rightLimit - 5, and the row tool puts y at m_topLimit + 5. That assumes the border started more than 5 pixels from the limit. If it started closer, the landing point lies on the far side of the starting position, so a drag towards the limit becomes a small move away from it.

Take column limits of 120 and 400, with the border at 123. A release at x = 100 lands at 125 today, so the column being narrowed gains two pixels. IsClick doesn't stop this, because 125 is two pixels from a press at 123. On the other side, a border at 398 released at 420 lands at 395, to the left of where it began. In the row tool, a top limit of 60 with a press at 62 and a release at 40 gives y = 65, which is three pixels below the press although the mouse went up.

I make the inset depend on the room between the limit and the start. With more than 5 pixels of room it stays at kLimitInset, so those releases land exactly where they do now. With 5 or fewer, it is half the room, rounded up. The border at 123 then lands at 122, the one at 398 lands at 399, and the row example gives 61. Rounding up matters for a room of one pixel: rounding down would put the border on the limit itself and leave a cell with no width, whereas rounding up leaves it where it started. Simply lowering kLimitInset would shift the result of ordinary drags and still fail for the narrowest cells. Capping the landing point at the start would stop the reversal, but a border 4 or 5 pixels from its limit could then not be moved closer by such a release.

The two tools need different starting points. The column tool uses x as the new position of the border, so its room is measured from m_pressed.cellBox.right. The row tool turns y into a distance from the press, so its room is measured from m_pressed.press.y; using the cell's bottom there could still give a small downward change when the press is slightly above the border. I take the absolute value of the room, so a limit that lies on the unexpected side of the start keeps the inset of 5 when it is more than 5 pixels away. The click test stays as it is, so a landing point within one pixel of the press in both directions still changes nothing.

Tests should pin down rooms of 1, 3, 5 and 6 pixels. For a left limit of 120, borders at 121, 123, 125 and 126 should land at 121, 122, 123 and 125. One ordinary case belongs beside them: a border at 200 with limits 120 and 400 still lands at 125 or 395.

@@ -32,8 +32,18 @@
 constexpr int kTableTags[] = {TAG_TABLE};
 // A release nearer the press than this (in x and in y) changes nothing.
 constexpr int kClickReach = 1;
-// A release past a limit lands this far inside it.
+// A release past a limit lands this far inside it, unless the border started nearer than that.
 constexpr int kLimitInset = 5;
+
+// How far inside limit a release past it lands, for a drag that started at start. With little room
+// between the two the full inset would land beyond start and move the border the wrong way, so half
+// the room is taken. It is rounded up, so that one pixel of room ends at start and not on the limit:
+// from 123 with the limit 120 the inset is 2, from 121 it is 1.
+int InsetFrom(int limit, int start)
+{
+    const int room = std::abs(start - limit);
+    return room > kLimitInset ? kLimitInset : (room + 1) / 2;
+}
 
 bool IsCell(int tag)
 {
@@ -211,12 +221,14 @@
 
 bool CColumnBorderTool::OnLButtonUp(CInputView& view, int, CPoint point)
 {
-    // With limits 120 and 400, a release at 100 lands at 125 and one at 420 at 395.
+    // With limits 120 and 400 and the border at 200, a release at 100 lands at 125 and one at 420
+    // at 395. A border at 123 lands at 122 after a release at 100, still left of its start.
+    const int border = m_pressed.cellBox.right;
     int x = point.x;
     if (x < m_leftLimit)
-        x = m_leftLimit + kLimitInset;
+        x = m_leftLimit + InsetFrom(m_leftLimit, border);
     if (x > m_rightLimit)
-        x = m_rightLimit - kLimitInset;
+        x = m_rightLimit - InsetFrom(m_rightLimit, border);
     // Cleared before the first return, so that a click or a lost table leaves no lines behind.
     view.Mouse().ClearFeedback();
     if (IsClick(m_pressed.press, CPoint(x, point.y)) || !m_pressed.FindAgain(view))
@@ -378,8 +390,10 @@
 bool CRowBorderTool::OnLButtonUp(CInputView& view, int, CPoint point)
 {
     int y = point.y;
+    // The heights change by the distance from the press, so the room is measured from there too:
+    // with the limit 60 and a press at 64, a release at 40 lands at 62.
     if (y < m_topLimit)
-        y = m_topLimit + kLimitInset;
+        y = m_topLimit + InsetFrom(m_topLimit, m_pressed.press.y);
     view.Mouse().ClearFeedback();
     if (IsClick(m_pressed.press, CPoint(point.x, y)) || !m_pressed.FindAgain(view))
         return false;
